In the Hobrin test scene, F always launches the player with the same velocity, down and to the right. From the player's starting place that leads away from the block, so F cannot be used to try the block as a solid or as a trigger, which is what N and M switch.

Holding G should show the path the player would take towards the block, and outline the block's collider in a colour that tells solid from trigger. Releasing G should launch the player along that path at F's speed, from wherever it is. F must keep its present launch.

The scene has one launch. When F is triggered, Update sets the player's velocity to (20, −20), whatever the player's position and wherever the block is. World y points up, so this is always down and to the right. The player starts at (0, −5) and the block stands at the origin, so the launch takes the player away from the one object whose collider the scene lets a developer switch.

That makes the N and M keys weaker than they look. They set isTrigger on the block's collider, but the difference between a solid block and a trigger only shows when something reaches it. The launch that the scene itself offers never heads that way from the start, and the keys draw nothing that says which mode is active.

I want a second launch whose direction comes from the two objects instead of a constant. G suits it as a hold-and-release key: while it is down the scene shows what is about to happen, and on release the player goes. InputSystem already offers IsKeyDown and IsKeyReleased, so Render can ask whether G is held and Update can ask whether it has just been let go. Neither needs a member in the scene class, which matters because the state then cannot go stale over a restart.

Changing F itself would be the shorter route, but F is a known quantity: it replaces the velocity with (20, −20), and the comment beside the velocity line in Render uses that value as its example. I therefore keep F exactly as it is and only give its velocity a name, launchVelocity. The new launch takes its speed from the length of that vector, so the two launches differ only in direction, and a later change to F's speed carries over to G.

The direction runs from the player's world translation to the centre of the block's box. RectangleCollider places its box at the object's world translation plus translationOffset, sized by the world scale times scaleOffset. A small helper, FindBox, computes both the centre and the size, so the aim and the outline cannot disagree about where the box is. I aim the player's own position at that centre and ignore any offset that the player's collider may have; for hitting a box that is close enough.

Take a player at (0, −5) with no acceleration and a block centred on the origin. Today F gives (20, −20), and after a tenth of a second the player is at (2, −7), about 7.3 units from the block instead of 5. With G the offset to the block is (0, 5) and the distance is 5. The launch speed is the square root of 800, about 28.28, so the velocity becomes (0, 28.28) and the player's position would reach the block's centre in a little under 0.18 seconds if nothing stopped it.

The second example is a player that has already flown off, which is the normal case after one try. If it is at (20, −25), the offset is (−20, 25) and the distance is about 32.02, so G gives roughly (−17.67, 22.09). F would still give (20, −20) and send it further away. Because G aims from the current position, one key is enough to bring the player back for another attempt, and I do not need a separate reset of its position.

There is one position with no usable direction: the player's centre on the block's centre. Dividing by a distance of zero would put a non-finite velocity into Physics, and from there into the Transform. AimAtBlock therefore returns false below a distance of 0.01, and Update leaves the velocity alone. The outline is still drawn in that case, since the block's mode is worth seeing even when there is no path.

For the preview, a single straight line to the block would be wrong as soon as the player's Physics has an acceleration. Physics advances by semi-implicit Euler, the velocity first and then the translation, so DrawAimPath repeats that rule with the player's acceleration for 30 steps of a sixtieth of a second. That covers half a second, about 14.1 units at the launch speed without acceleration. From (0, −5) the path passes through the block, while from 32 units away it stops short but still shows the direction. It is a prediction only: it knows nothing of collisions, or of any component that steers the player, and the real steps follow the frame time.

The launch itself does not compensate for acceleration. It points straight at the block, and the drawn path bends if there is something to bend it. Solving for an intercept would be more code and would hide the very effect that a physics test scene should show.

The outline takes its colour from isTrigger at draw time: orange for solid, blue for trigger. I considered a text line beside the position readout, but the colour puts the answer on the block itself. Recolouring the block's sprite would also change its appearance when nobody is aiming. With G held, pressing N or M changes the outline at once, so the mode can be checked before letting go.

When G is up, Render draws what it draws now: the position text and the green velocity line. The preview comes after that line and returns early unless the key is down, so the existing draws keep their order and values. If the player has no Physics, Render already returns before this point, which is right for the preview too, because there would be nothing to launch.

Two points about input remain. If F is triggered in the same frame in which G is released, G's velocity is the one that stays, because it is assigned second, and the comment says so. InputSystem also clears every key while the window is inactive, so switching away with G held may probably read as a release and launch the player; in a developer scene that is harmless. I still have to check that no component on the player already uses G. The key list in the scene's header comment stays correct for the keys it names, and G can be added there separately.

A test should put the player at (0, −5), release G and expect a velocity of (0, 28.28) within a small tolerance, then repeat from (20, −25). It should also check that F still gives exactly (20, −20), that holding G alone leaves the velocity untouched, and that releasing it with both centres together changes nothing. With the draw recorder on, a frame without G should record the same draws as before. ReviveUntilFast now gets its speed from the shared Length helper, which computes the same expression, so particles still die above a speed of 10.

@@ -2,8 +2,9 @@
  * Builds a test scene from two factory archetypes, the player and a particle emitter, plus a
  * hand-made white block with a transform, sprite and rectangle collider. Update finds all three by
  * name every frame and installs a particle effect once. It also handles the keys that launch the
- * player, switch the block's trigger flag and restart the scene. Render prints the player's world
- * position and draws a line for its velocity.
+ * player (F in a fixed direction, G at the block when released), switch the block's trigger flag and
+ * restart the scene. Render prints the player's world position and draws a line for its velocity;
+ * while G is held it also draws the path to the block and the outline of the block's collider.
  */
 #include "editor/HobrinScene.h"
 
@@ -31,15 +32,98 @@
 // The speed above which ReviveUntilFast marks a particle dead.
 constexpr float maxParticleSpeed = 10.0f;
 
+// What F gives the player. From the player's start, (0, −5), it leads away from the block at the
+// origin. The launch at the block has the same speed.
+const Vec2 launchVelocity{20.0f, -20.0f};
+
+// Held to aim the player at the block, released to launch it.
+constexpr int aimKey = 'G';
+
+// Closer to the block's centre than this the player has no direction to be launched in.
+constexpr float minAimDistance = 0.01f;
+
+// The aim path covers half a second of flight.
+constexpr int pathSteps = 30;
+constexpr float pathStep = 1.0f / 60.0f;
+
+const Color pathColor{1.0f, 1.0f, 0.0f, 1.0f};
+const Color solidColor{1.0f, 0.5f, 0.0f, 1.0f};
+const Color triggerColor{0.0f, 0.5f, 1.0f, 1.0f};
+
+float Length(Vec2 vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
 // Keeps chosen particles alive under gravity until they are too fast.
 void ReviveUntilFast(ParticleEmitter&, ParticleEmitter::Particle& particle, float)
 {
     particle.dead = false;
     particle.life = 1.0f;
     particle.hasGravity = true;
-    const float speed = std::sqrt(particle.velocity.x * particle.velocity.x + particle.velocity.y * particle.velocity.y);
+    const float speed = Length(particle.velocity);
     if (speed > maxParticleSpeed)
         particle.dead = true;
+}
+
+// The object's rectangle collider with its box in world units; null, and no box, when the object lacks
+// the collider or a transform.
+const RectangleCollider* FindBox(const Object& object, Vec2& center, Vec2& size)
+{
+    const Transform* transform = object.GetComponent<Transform>();
+    const RectangleCollider* collider = object.GetComponent<RectangleCollider>();
+    if (!transform || !collider)
+        return nullptr;
+    const Vec2 position = transform->GetWorldTranslation(false, false);
+    const Vec2 scale = transform->GetWorldScale();
+    center = Vec2{position.x + collider->translationOffset.x, position.y + collider->translationOffset.y};
+    size = Vec2{scale.x * collider->scaleOffset.x, scale.y * collider->scaleOffset.y};
+    return collider;
+}
+
+// The velocity that sends the player from where it is straight at the centre of the block's collider;
+// false when there is no such direction.
+bool AimAtBlock(const Object& player, const Object& block, Vec2& velocity)
+{
+    const Transform* transform = player.GetComponent<Transform>();
+    Vec2 center;
+    Vec2 size;
+    if (!transform || !FindBox(block, center, size))
+        return false;
+    const Vec2 position = transform->GetWorldTranslation(false, false);
+    const Vec2 offset{center.x - position.x, center.y - position.y};
+    const float distance = Length(offset);
+    if (distance < minAimDistance)
+        return false;
+    const float factor = Length(launchVelocity) / distance;
+    velocity = Vec2{offset.x * factor, offset.y * factor};
+    return true;
+}
+
+// Draws the flight that Physics would give: the velocity is advanced first, then the position.
+// Collisions are not foreseen.
+void DrawAimPath(GraphicsSystem& graphics, Vec2 position, Vec2 velocity, Vec2 acceleration)
+{
+    graphics.d3d.objectConstants.tintColor = pathColor;
+    for (int step = 0; step < pathSteps; ++step)
+    {
+        velocity = Vec2{velocity.x + acceleration.x * pathStep, velocity.y + acceleration.y * pathStep};
+        const Vec2 next{position.x + velocity.x * pathStep, position.y + velocity.y * pathStep};
+        graphics.DrawLine(position, next);
+        position = next;
+    }
+}
+
+// Outlines the block's collider; the colour tells a solid block from a trigger.
+void DrawBlockOutline(GraphicsSystem& graphics, const Object& block)
+{
+    Vec2 center;
+    Vec2 size;
+    const RectangleCollider* collider = FindBox(block, center, size);
+    if (!collider)
+        return;
+    graphics.d3d.objectConstants.tintColor = collider->isTrigger ? triggerColor : solidColor;
+    graphics.DrawRectangle(center, size, 0.0f);
 }
 }
 
@@ -102,7 +186,11 @@
     Physics* physics = player ? player->GetComponent<Physics>() : nullptr;
     // Triggered, so holding F launches only once; the velocity is replaced, not added to.
     if (physics && input->IsKeyTriggered('F'))
-        physics->velocity = Vec2{20.0f, -20.0f};
+        physics->velocity = launchVelocity;
+    // Launches when the key is let go; checked after F, so it wins when both happen in one frame.
+    Vec2 aimed;
+    if (physics && block && input->IsKeyReleased(aimKey) && AimAtBlock(*player, *block, aimed))
+        physics->velocity = aimed;
     if (BaseCollider* collider = block ? block->GetComponent<BaseCollider>() : nullptr)
     {
         // Both keys are read as held, so with N and M down together M wins, since it is checked
@@ -124,7 +212,8 @@
 
 void HobrinScene::Render()
 {
-    GraphicsSystem* graphics = EngineCore::GetInstance().GetSystem<GraphicsSystem>();
+    EngineCore& engine = EngineCore::GetInstance();
+    GraphicsSystem* graphics = engine.GetSystem<GraphicsSystem>();
     Object* player = manager.FindObject("Player");
     Transform* transform = player ? player->GetComponent<Transform>() : nullptr;
     if (!graphics || !transform)
@@ -148,5 +237,17 @@
     const Vec2 from{position.x + scale.x * 0.5f, position.y - scale.y * 0.5f};
     // It ends one velocity further on: after the F launch's (20, −20), at (21.5, −26.5).
     graphics->DrawLine(from, Vec2{from.x + physics->velocity.x, from.y + physics->velocity.y});
-}
-}
+
+    // The aim is worked out afresh every frame, so it follows the player while the key is held.
+    InputSystem* input = engine.GetSystem<InputSystem>();
+    if (!input || !input->IsKeyDown(aimKey))
+        return;
+    Object* block = manager.FindObject("Obj1");
+    if (!block)
+        return;
+    DrawBlockOutline(*graphics, *block);
+    Vec2 aimed;
+    if (AimAtBlock(*player, *block, aimed))
+        DrawAimPath(*graphics, position, aimed, physics->acceleration);
+}
+}
